The edge cut tests measure results closely only for a few box edges at unit size, and they check the volume of a removed piece for chamfers but not for fillets. A cut that goes wrong on a left or right edge, or scales badly with its size, could pass. Extend the tests to measure chamfers and fillets on all twelve box edges at several sizes, the four edges around a face, both rims of a cylinder, and fillets cut as voids. Also cover equivalent ways of picking the same edges, and picks that must be refused.

The test constants name four faces of the box: kTop, kBack, kBottom and kFront. Those are the z and y faces, and any two of them that meet do so along an edge parallel to x. The faces of roles 4 and 5, on -x and +x, have no constants in this file. A cutting tool is placed from the directions of the two faces and of the edge, so an error in that placement could depend on the axis or on the side of the box. A suite that measures only edges parallel to x would probably miss such an error.

The second gap is in TheRemovedPiecesAreWhatTheCutLost. It adds up the volumes of the pieces, but it compares a single piece with an expected volume only inside the branch for CutKind::Chamfer. A fillet piece only has to be closed and to contribute to the sum. A fillet with the wrong radius would still satisfy the sum, because the cut solid would have lost exactly what the piece gained.

I want the expected volume stated once, for both kinds and for any size. For a right-angled edge of length L and a cut of size s, a chamfer removes exactly L·s²/2. A fillet removes at least L·s²·(1 − π/4), because the chords of its faceted arc lie inside the true circle and the solid loses slightly more than the exact shape. The upper bound adds the arc length times the chord tolerance, which is 0.01 of the radius. Both terms scale with s², so one helper, expect_removed, covers every size.

In the piece test this helper replaces the conditional check. With size 1 and length 10, a chamfer piece must still have volume 5 within 1e-9, so that check keeps its strength. A fillet piece, whose own volume has no check today, must now lie between about 2.146 and about 2.303. A piece cut with radius 1.1 would have a volume of about 2.6 and would fail, although the sum of all the parts would still be 1000.

To check where the new face lies for any edge, I measure depths from the two picked faces instead of raw coordinates. The roles run -z, +z, -y, +y, -x, +x, so integer division by two gives the axis, and an odd role marks the face at 10. On a chamfer face the two depths add up to the size. On a fillet face the distance from the point where both depths equal the size must be the size, or at most one percent less. The same statements then hold for all twelve edges, with no separate set of coordinates for each.

As an example, take the edge between roles 0 and 4, which runs along y at x = 0 and z = 0, with a chamfer of size 2.5. The section is 3.125, so the solid must lose 31.25 over the length of 10. A corner of the new face at x = 1, z = 1.5 has depths 1.5 and 1, which add up to 2.5. The greatest depth on each picked face must be 2.5, and the y coordinates must span 0 to 10. A tool that stops short of the end of the edge fails both the span and the volume.

I use a parameterised suite with one instance per edge, named after its two roles, and I loop over kinds and sizes inside the test. A failing edge is then visible from the test name, while a trace message gives the kind and the size. I could put the new edges into the existing parameter table of picks instead, but those tests describe one particular edge with exact coordinates. Rewriting them in terms of depths would mean loosening exact comparisons, so I leave them alone.

Picking a whole face deserves its own expected value, because neighbouring cuts overlap at the corners. For a unit chamfer around any face, the section at depth t is a square of side 8 + 2t. The top unit layer therefore keeps (1000 − 512)/6, about 81.333, and the solid keeps about 981.333. Four separate prisms would add up to 20, but the solid loses only about 18.667. A test that expects 980 would be wrong, so the closed form belongs in the code with its derivation in a comment.

The header comment of cut_edges promises that picked edges are taken once each, in the model's edge order. I check this by filleting the whole box with the all pick, with the twelve edges listed in reverse order with their roles swapped, and with four face picks that overlap. The left and right faces cover eight edges, and the top and bottom faces add the remaining four while repeating others. The triangles, their surfaces, the roles and the removed pieces must be identical, since the same tools applied in the same order leave no room for a tolerance.

The void path needs a fillet case, because the builder adds each removed piece as a void solid with the bare word as the name of its cutting face. I fillet the four edges parallel to x with radius 2 in two builders, once in the solid and once as voids. These pieces do not overlap on a box of side 10. Their volumes plus the volume of the solid that is really cut must therefore make 1000, which ties the two modes of the operation together. The box under the voids must keep its own triangles.

For the cylinder, the present rim test covers the rim between roles 0 and 1, which is the top. The bottom rim has its outward direction reversed, so a sign error would appear there first. With radius 5, height 4 and size 1, the torus centres must sit at heights 3 and 1. The chamfer cones must have their apexes at heights 8 and −4, with slope 1. I decide which rim a role belongs to from the height of its facets, because the order of the two rims in the model is not something the test should assume.

Refusals need three more cases. Opposite faces of a box share no edge, and neither do a box and the void that stands apart from it, so both must give the message that no edge matches. The third case picks every edge of face 4 of the L-shaped prism. Only its edge with face 5 is concave, so the message must name that edge, and the builder must stay unchanged although the other edges could take the cut. The table already runs each case both as a solid cut and as a void cut.

I choose the tolerances with some care. Positions on the new edges get 1e-9, which is far below any real placement error and leaves room for the rounding of the boolean's result. The fillet bounds get the same small slack, so that an arc that happens to sit on a bound does not fail from summation error. For the cylinder I compare the two removed rings with each other and check that all three volumes add up to the original. This needs no estimate of how much the 48 facets lose against the round shape.

All of this is test code, so the library does not change. The new depth helper needs the array header for the pair of roles that names an edge, and the file comment should mention the wider range of cuts. What the new tests should pin down is position, amount and identity: where the face lies, how much material goes, and which edges and roles are involved.

@@ -6,12 +6,16 @@
  * cut_edges also returns the removed pieces, so the tests can check that the cut solid and its
  * pieces add back up to the original. The refusal cases also check that a failed cut leaves the
  * builder's state and model unchanged, bit for bit.
+ *
+ * Beyond that one edge and size, the cuts are measured on all twelve edges of the box at several
+ * sizes, around whole faces, as voids, and on both rims of a cylinder.
  */
 #include "front/features.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <span>
 #include <cmath>
@@ -45,6 +49,32 @@
 // The box [0, 10]³; its roles are -z, +z, -y, +y, -x, +x, so the edge between +z (1) and
 // +y (3) is the line y = z = 10.
 constexpr std::uint32_t kTop = 1, kBack = 3, kBottom = 0, kFront = 2;
+constexpr std::uint32_t kLeft = 4, kRight = 5;
+
+// The axis (0 for x) that the box's face of role `role` is square to: the roles come in pairs,
+// from z down to x.
+std::uint32_t face_axis(std::uint32_t role) { return 2 - role / 2; }
+
+// How deep `p` lies below the box's face of role `role`: 0 on the face, 10 on the opposite one.
+double face_depth(const Vec3& p, std::uint32_t role) {
+  // The odd role of each pair is the face at 10, the even one the face at 0.
+  const double x = p[face_axis(role)];
+  return role % 2 == 1 ? 10.0 - x : x;
+}
+
+// Checks what a cut of `size` removes along `length` of a straight right-angled edge: a chamfer
+// exactly its triangle, a fillet at least the exact spandrel and at most that plus the arc's
+// length times its chord tolerance, 0.01 of the radius.
+void expect_removed(double removed, double length, CutKind kind, double size) {
+  const double square = length * size * size;
+  if (kind == CutKind::Chamfer) {
+    EXPECT_NEAR(removed, 0.5 * square, 1e-9);
+    return;
+  }
+  const double exact = square * (1.0 - kPi / 4.0);
+  EXPECT_GE(removed, exact - 1e-9);
+  EXPECT_LE(removed, exact + square * (kPi / 2.0) * 0.01 + 1e-9);
+}
 
 // One box in region 1 at solid index 0, with the six kBoxRoles, so the next free role is 6.
 Geometry box_builder() {
@@ -297,6 +327,65 @@
 INSTANTIATE_TEST_SUITE_P(Picks, BoxEdge, ::testing::ValuesIn(kOneEdge),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The roles of the two faces that meet along one edge of the box.
+using BoxEdgeRoles = std::array<std::uint32_t, 2>;
+
+// The twelve edges: every pair of faces that are not opposite each other.
+const BoxEdgeRoles kBoxEdges[] = {
+    {kBottom, kFront}, {kBottom, kBack}, {kBottom, kLeft}, {kBottom, kRight},
+    {kTop, kFront},    {kTop, kBack},    {kTop, kLeft},    {kTop, kRight},
+    {kFront, kLeft},   {kFront, kRight}, {kBack, kLeft},   {kBack, kRight},
+};
+
+class AnyBoxEdge : public ::testing::TestWithParam<BoxEdgeRoles> {};
+
+TEST_P(AnyBoxEdge, LosesTheSectionOfTheCutAlongItsWholeLength) {
+  const BoxEdgeRoles edge = GetParam();
+  // The three axis numbers add up to 3, so the edge runs along the one its faces leave over.
+  const std::uint32_t along = 3 - face_axis(edge[0]) - face_axis(edge[1]);
+  const EdgePick picks[] = {EdgePick::between(edge[0], edge[1])};
+  for (const CutKind kind : {CutKind::Chamfer, CutKind::Fillet}) {
+    for (const double size : {0.5, 1.0, 2.5}) {
+      SCOPED_TRACE(std::string(kind_word(kind)) + " of size " + std::to_string(size));
+      Geometry g = box_builder();
+      ASSERT_EQ(ok(g.cut_edges({1, 0}, picks, kind, size, false)), (std::vector<CutFace>{{1, 0, 6}}));
+      const Faceted& cut = g.state().scene.solids[0];
+      EXPECT_TRUE(closed(cut));
+      expect_removed(1000.0 - volume(cut), 10.0, kind, size);
+      EXPECT_EQ(g.state().solid_info[0].roles.at(6), std::string(kind_word(kind)) + "0");
+      // None of the box's own faces disappears.
+      for (std::uint32_t role = 0; role < 6; ++role) EXPECT_FALSE(corners_of(cut, role).empty()) << role;
+      const std::vector<Vec3> pts = corners_of(cut, 6);
+      ASSERT_FALSE(pts.empty());
+      double deepest_a = -kInf, deepest_b = -kInf, lo = kInf, hi = -kInf;
+      for (const Vec3& p : pts) {
+        const double a = face_depth(p, edge[0]), b = face_depth(p, edge[1]);
+        if (kind == CutKind::Chamfer) {
+          EXPECT_NEAR(a + b, size, 1e-9);
+        } else {
+          // The fillet's axis runs at depth `size` below both faces.
+          const double r = std::hypot(size - a, size - b);
+          EXPECT_LE(r, size + 1e-9);
+          EXPECT_GE(r, size * (1.0 - 0.01) - 1e-9);
+        }
+        deepest_a = std::fmax(deepest_a, a);
+        deepest_b = std::fmax(deepest_b, b);
+        lo = std::fmin(lo, p[along]);
+        hi = std::fmax(hi, p[along]);
+      }
+      // The new face meets each old one `size` from the edge and runs from end to end.
+      EXPECT_NEAR(deepest_a, size, 1e-9);
+      EXPECT_NEAR(deepest_b, size, 1e-9);
+      EXPECT_NEAR(lo, 0.0, 1e-9);
+      EXPECT_NEAR(hi, 10.0, 1e-9);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, AnyBoxEdge, ::testing::ValuesIn(kBoxEdges), [](const auto& info) {
+  return "roles_" + std::to_string(info.param[0]) + "_" + std::to_string(info.param[1]);
+});
+
 TEST(CutEdges, TheRemovedPiecesAreWhatTheCutLost) {
   for (const CutKind kind : {CutKind::Chamfer, CutKind::Fillet}) {
     const Geometry g = box_builder();
@@ -319,15 +408,69 @@
     for (const Faceted& piece : cut.removed) {
       EXPECT_TRUE(closed(piece));
       pieces += volume(piece);
-      if (kind == CutKind::Chamfer) {
-        EXPECT_NEAR(volume(piece), 5.0, 1e-9);
-      }
+      // 5 for the chamfer, and about 2.15 to 2.30 for the fillet.
+      expect_removed(volume(piece), 10.0, kind, 1.0);
     }
     // The cut solid and the removed pieces together make back the box exactly, for both kinds of
     // cut.
     EXPECT_NEAR(volume(cut.cut) + pieces, 1000.0, 1e-9);
     // The cutting faces are where the roles say.
     for (const std::uint32_t role : cut.roles) EXPECT_FALSE(corners_of(cut.cut, role).empty()) << role;
+  }
+}
+
+TEST(CutEdges, AFacePickChamfersTheFourEdgesAroundTheFace) {
+  for (std::uint32_t face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    Geometry g = box_builder();
+    const EdgePick around[] = {EdgePick::of(face)};
+    const auto faces = ok(g.cut_edges({1, 0}, around, CutKind::Chamfer, 1.0, false));
+    ASSERT_EQ(faces.size(), 4u);
+    const Faceted& cut = g.state().scene.solids[0];
+    EXPECT_TRUE(closed(cut));
+    // At depth t below the face the section is a square of side 8 + 2t, so the first unit of depth
+    // keeps (10^3 - 8^3)/6; the prisms overlap at the corners, so less than 4 * 5 goes.
+    EXPECT_NEAR(volume(cut), 900.0 + (1000.0 - 512.0) / 6.0, 1e-9);
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+      EXPECT_EQ(g.state().solid_info[0].roles.at(faces[k].role), "chamfer" + std::to_string(k));
+      EXPECT_FALSE(corners_of(cut, faces[k].role).empty()) << k;
+    }
+    // What is left of the picked face keeps a distance of 1 from its four neighbours.
+    const std::vector<Vec3> pts = corners_of(cut, face);
+    ASSERT_FALSE(pts.empty());
+    for (std::uint32_t other = 0; other < 6; ++other) {
+      if (face_axis(other) == face_axis(face)) continue;
+      double nearest = kInf;
+      for (const Vec3& p : pts) nearest = std::fmin(nearest, face_depth(p, other));
+      EXPECT_NEAR(nearest, 1.0, 1e-9) << other;
+    }
+  }
+}
+
+TEST(CutEdges, TheSameEdgesPickedInOtherWaysGiveTheSameCut) {
+  const Geometry g = box_builder();
+  auto run = [&](std::span<const EdgePick> picks) {
+    return ok(cut_edges(*ok(g.model()), 0, 1, g.state().scene.solids[0], picks, CutKind::Fillet, 1.0, std::nullopt));
+  };
+  const EdgePick all[] = {EdgePick::all()};
+  // Every edge by its own pick, the last edge first and its roles swapped.
+  std::vector<EdgePick> one_by_one;
+  for (const BoxEdgeRoles& edge : kBoxEdges) one_by_one.push_back(EdgePick::between(edge[1], edge[0]));
+  std::reverse(one_by_one.begin(), one_by_one.end());
+  // Four faces reach all twelve edges, the four between them twice.
+  const std::vector<EdgePick> by_face{EdgePick::of(kLeft), EdgePick::of(kRight), EdgePick::of(kTop),
+                                      EdgePick::of(kBottom)};
+  const EdgeCut want = run(all);
+  ASSERT_EQ(want.removed.size(), 12u);
+  for (const std::vector<EdgePick>& picks : {one_by_one, by_face}) {
+    SCOPED_TRACE(picks.size());
+    const EdgeCut cut = run(picks);
+    // The tools follow the model's edge order and not the picks, so the results match exactly.
+    EXPECT_EQ(cut.cut.tris, want.cut.tris);
+    EXPECT_EQ(cut.cut.tri_surface, want.cut.tri_surface);
+    EXPECT_EQ(cut.roles, want.roles);
+    ASSERT_EQ(cut.removed.size(), want.removed.size());
+    for (std::size_t i = 0; i < want.removed.size(); ++i) EXPECT_EQ(cut.removed[i].tris, want.removed[i].tris) << i;
   }
 }
 
@@ -421,6 +564,75 @@
   const Mesh m = ok(g.mesh(MeshOptions{}));
   // Both voids carve 5 from the box when it is meshed: 1000 − 2·5 = 990.
   EXPECT_NEAR(mesh_volume(m.mesh, 1), 990.0, 1e-9);
+}
+
+TEST(CutEdges, AVoidFilletAddsThePiecesThatTheSolidCutLoses) {
+  // The four edges along x are 10 apart, so pieces of radius 2 do not overlap.
+  const EdgePick picks[] = {EdgePick::between(kTop, kBack), EdgePick::between(kTop, kFront),
+                            EdgePick::between(kBottom, kBack), EdgePick::between(kBottom, kFront)};
+  Geometry solid = box_builder();
+  ok(solid.cut_edges({1, 0}, picks, CutKind::Fillet, 2.0, false));
+  Geometry voids = box_builder();
+  const Faceted before = voids.state().scene.solids[0];
+  const auto faces = ok(voids.cut_edges({1, 0}, picks, CutKind::Fillet, 2.0, true));
+  EXPECT_EQ(faces, (std::vector<CutFace>{{0, 1, 6}, {0, 2, 6}, {0, 3, 6}, {0, 4, 6}}));
+  const GeometryState& s = voids.state();
+  EXPECT_EQ(s.scene.solids[0].tris, before.tris);
+  EXPECT_EQ(s.solid_info[0].roles, kBoxRoles);
+  EXPECT_EQ(s.scene.regions, (std::vector<std::uint32_t>{1, 0, 0, 0, 0}));
+  ASSERT_EQ(s.scene.solids.size(), 5u);
+  // A piece's cutting face has the bare word, without a number.
+  std::vector<std::string> piece_roles = kBoxRoles;
+  piece_roles.push_back("fillet");
+  double pieces = 0;
+  for (std::size_t i = 1; i < s.scene.solids.size(); ++i) {
+    EXPECT_TRUE(closed(s.scene.solids[i])) << i;
+    EXPECT_EQ(s.solid_info[i].roles, piece_roles) << i;
+    expect_removed(volume(s.scene.solids[i]), 10.0, CutKind::Fillet, 2.0);
+    pieces += volume(s.scene.solids[i]);
+  }
+  EXPECT_NEAR(volume(solid.state().scene.solids[0]) + pieces, 1000.0, 1e-9);
+}
+
+TEST(CutEdges, BothRimsOfACylinderAreCutEachAtItsOwnEnd) {
+  // The side is role 0; it meets the top (1) at z = 4 and the bottom (2) at z = 0.
+  const Faceted cylinder = ok(geom::frustum({0, 0, 0}, {0, 0, 4}, 48, 5.0, 5.0));
+  const EdgePick rims[] = {EdgePick::between(0, 1), EdgePick::between(0, 2)};
+  for (const CutKind kind : {CutKind::Chamfer, CutKind::Fillet}) {
+    SCOPED_TRACE(std::string(kind_word(kind)));
+    Geometry g;
+    ok(g.add_faceted(cylinder, {"side", "top", "bottom"}, std::nullopt, false));
+    const EdgeCut cut = ok(cut_edges(*ok(g.model()), 0, 1, cylinder, rims, kind, 1.0, std::nullopt));
+    EXPECT_TRUE(closed(cut.cut));
+    ASSERT_EQ(cut.removed.size(), 2u);
+    ASSERT_EQ(cut.roles.size(), 2u);
+    const double first = volume(cut.removed[0]), second = volume(cut.removed[1]);
+    EXPECT_NEAR(volume(cut.cut) + first + second, volume(cylinder), 1e-9);
+    // The rims mirror each other, and so do the rings.
+    EXPECT_NEAR(first, second, 1e-9);
+    int tops = 0;
+    for (const std::uint32_t role : cut.roles) {
+      const std::vector<Vec3> pts = corners_of(cut.cut, role);
+      ASSERT_FALSE(pts.empty()) << role;
+      // The order of the two rims is the model's, so the facets tell which one this is.
+      const bool top = pts.front()[2] > 2.0;
+      tops += top ? 1 : 0;
+      for (const Vec3& p : pts) EXPECT_EQ(p[2] > 2.0, top);
+      if (kind == CutKind::Chamfer) {
+        // The cone loses 1 of radius per 1 of height, from radius 5 at z = 3 or z = 1.
+        const auto* cone = cut.cut.surfaces.at(role).as<geom::SurfaceKind::Cone>();
+        ASSERT_NE(cone, nullptr);
+        EXPECT_NEAR(cone->origin[2], top ? 8.0 : -4.0, 1e-9);
+        EXPECT_NEAR(cone->slope, 1.0, 1e-9);
+      } else {
+        // The tube's centre circle lies 1 inside the flat end.
+        const auto* torus = cut.cut.surfaces.at(role).as<geom::SurfaceKind::Torus>();
+        ASSERT_NE(torus, nullptr);
+        EXPECT_NEAR(torus->origin[2], top ? 3.0 : 1.0, 1e-9);
+      }
+    }
+    EXPECT_EQ(tops, 1);
+  }
 }
 
 TEST(CutEdges, ARimOfACylinderTakesARingFilletOrChamfer) {
@@ -574,11 +786,18 @@
     {"no_picks", box_builder, {1, 0}, {}, CutKind::Fillet, 1.0, "fillet: no edge matches"},
     {"equal_roles", box_builder, {1, 0}, {EdgePick::between(1, 1)}, CutKind::Chamfer, 1.0, "chamfer: no edge matches"},
     {"unknown_role", box_builder, {1, 0}, {EdgePick::of(99)}, CutKind::Fillet, 1.0, "fillet: no edge matches"},
+    {"opposite_faces", box_builder, {1, 0}, {EdgePick::between(kLeft, kRight)}, CutKind::Fillet, 1.0,
+     "fillet: no edge matches"},
+    {"other_solid_apart", box_and_void, {1, 0}, {EdgePick::with(1, 1, 3)}, CutKind::Chamfer, 1.0,
+     "chamfer: no edge matches"},
     {"other_solid_absent", box_builder, {1, 0}, {EdgePick::with(1, 7, 3)}, CutKind::Chamfer, 1.0,
      "chamfer: no edge matches"},
     {"void", box_and_void, {0, 1}, {EdgePick::all()}, CutKind::Chamfer, 1.0, "a void has no edges to cut"},
     {"no_solid", box_builder, {1, 99}, {EdgePick::all()}, CutKind::Chamfer, 1.0, "no solid 99"},
     {"concave", l_prism, {1, 0}, {EdgePick::between(4, 5)}, CutKind::Chamfer, 1.0,
+     "chamfer: the edge between faces [(0, 4), (0, 5)] (solid, role): it is not convex; the cut would add material"},
+    // The other edges of face 4 are convex; the one that is not refuses the whole cut.
+    {"concave_among_convex", l_prism, {1, 0}, {EdgePick::of(4)}, CutKind::Chamfer, 1.0,
      "chamfer: the edge between faces [(0, 4), (0, 5)] (solid, role): it is not convex; the cut would add material"},
     {"straight_on_a_cylinder", half_cylinder, {1, 0}, {EdgePick::between(0, 1)}, CutKind::Fillet, 1.0,
      "fillet: the edge between faces [(0, 0), (0, 1)] (solid, role): a straight edge takes one between two planes"},
